Title hints and cell tool tips in the data grid go away after the application's single hint pause, however long their text is. That pause suits a few words, but a tool tip often shows a long remark that is cut off in its cell, and it can vanish before the user has read it. These hints should stay up longer when their text needs more reading time, within a sensible upper limit. Short texts should keep today's timing. So should hints set to stay until the mouse leaves, and any hide timeout that a data hint handler changes itself.

A hint's lifetime comes from `HideTimeout` in the hint info. The application fills it with its own hide pause before it asks the control, and a value of 0 or less means that the hint stays until the mouse leaves `CursorRect`. The grid's hint code takes part in this only for data cells, where it copies `params.HideTimeout` back to `info->HideTimeout`. The places that set a title's own hint and the tip for a cut text set `HintStr` and `CursorRect` but leave the timeout as it came.

So one figure serves every text. That works for a two-word caption and fails for the case tool tips exist for, which is text too long for its cell. Suppose the application's pause is 2500 ms and a cell holds a remark with 170 letters, not counting blanks. The tip goes after 2500 ms, when an ordinary reader is about a third of the way through. Moving the mouse out and back to read the rest is a poor answer.

A program can raise the application's pause, but that slows every hint in it, including those on buttons. It can also set `HideTimeout` in a data hint handler, but then each program has to repeat the same arithmetic, and a handler for data cells does nothing for titles or footers. The grid knows the text at the moment it hands it over, so the grid is the right place to derive the time.

I want a small estimate of reading time, used only to raise the timeout and never to lower it. A letter counts 50 ms, which is twenty letters a second. The remark with 170 letters then gets 8500 ms instead of 2500 ms. A caption such as "Total amount" has 11 letters and needs 550 ms, so the larger value is still 2500 ms and nothing changes for it. With that pause the letters alone start to matter above 50 of them.

Plain length would be a misleading measure in two ways. Blanks can pad a value from a fixed-width field without adding anything to read, so I skip white space. In the other direction, a character in Chinese, Japanese or Korean text carries a syllable or a whole word, so 50 ms is too little for it. `QChar::script()` tells these scripts apart, and I count 150 ms for each such character. Forty of them give 6000 ms, where the plain letter rate would give 2000 ms and leave the 2500 ms pause in force.

Line breaks deserve a little time too. A memo with many short lines has few letters, yet the eye has to find the start of each line. I add 200 ms when text follows a break. Several breaks in a row count once, and breaks at the end of the text count nothing, because the time is added only when the next visible character arrives.

There has to be an upper limit. A whole memo with 5000 letters would come to 250000 ms, and a tip that covers part of the grid for four minutes is a nuisance if the user has left the mouse there. I stop at 30000 ms. The loop returns as soon as it reaches that figure, so a very large text is not scanned to its end and the sum cannot overflow. An application whose own pause is longer than 30000 ms keeps its pause, since the result is the larger of the two.

A timeout of 0 or less must be passed through first. Taking the larger of 0 and 8500 would turn a hint that stays until the mouse leaves into one that disappears, which is the opposite of what is wanted. The check therefore comes before any reading time is computed.

The data cell needs more care, because `OnDataHintShow` on the grid or the column may already have chosen a timeout. When the results are copied back, `info->HideTimeout` still holds the value the application supplied, so comparing it with `params.HideTimeout` shows whether a handler changed it. A changed value is kept, even when it is shorter or is 0. An unchanged one is adjusted to the text that is finally shown, whether the grid or the handler wrote it. A handler that writes a long text and leaves the timeout alone therefore gets a longer display, which seems right. One that deliberately sets exactly the application's value cannot be told from one that did nothing, and I accept that.

I considered doing this in `DefaultFillDataHintShowInfo`, where the default text is produced. A handler may set a timeout and still let the default filling run, and at that point the original value is not at hand for comparison. Doing it once in `CMHintShow`, after the handlers and the default have had their turn, avoids that and also covers texts written by handlers.

For a title's own hint the time must follow the part that is displayed. The code takes the section before the first `|`, so I measure `info->HintStr` after that assignment and not the whole `Hint()`. For the tip on a title or footer, the text is likewise measured as it goes into `info->HintStr`. The position, rectangle and maximum width of the hint play no part in this.

Tests should pin the boundaries with a fixed incoming timeout of 2500. Fifty letters leave it at 2500, fifty-one give 2550, and 5000 letters give 30000. An incoming 0 stays 0 with a long text. A data hint handler that sets 1000 keeps 1000 for a long text, while one that only writes the text gets the longer time. A title hint with a short first part and a long part after `|` keeps 2500. An existing test that expects the application's exact pause for a text of more than 50 letters would need a look, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // Hints of the data grid's cells: a title's own hint, and tool tips that
-// show the full text of a title or data cell whose text does not fit.
+// show the full text of a title or data cell whose text does not fit. A long
+// text stays longer than the application's pause, so that it can be read.
 
 #include "grid/DBGridLx.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace {
+
+// The time a text takes to read, in milliseconds. The application has one
+// pause after which any hint goes; it suits a few words, not the long text
+// of a cell. The figures are those of an unhurried reader.
+constexpr int LetterReadingTime = 50;
+// A character of a dense script is a syllable or a word of its own.
+constexpr int DenseLetterReadingTime = 150;
+// The eye has to find the start of a further line.
+constexpr int LineReadingTime = 200;
+// No text asks for more than this.
+constexpr int MaxReadingTime = 30000;
 
 // The tool tip's left edge for the text's alignment.
 int HintLeft(TAlignment Alignment, const TRect& R, int RightEdge, int TextWidth) {
@@ -37,6 +49,43 @@
 int MirroredHintLeft(int Left, int ClientWidth, int MaxWidth, const String& Text, TFont* Font) {
     TToolTipsWindow measure(nullptr);
     return ClientWidth - Left - measure.CalcHintRect(MaxWidth, Text, Font).Width();
+}
+
+// Chinese, Japanese and Korean writing says more with each character.
+bool IsDenseScript(QChar Ch) {
+    switch (Ch.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul: return true;
+        default: return false;
+    }
+}
+
+// White space takes no time of its own (it may only pad the text); a line
+// break counts once some text follows it.
+int ReadingTime(const String& Text) {
+    int time = 0;
+    bool lineBreak = false;
+    for (const QChar ch : Text) {
+        if (ch.isSpace()) {
+            if (ch == QLatin1Char('\n')) lineBreak = true;
+            continue;
+        }
+        if (lineBreak) time += LineReadingTime;
+        lineBreak = false;
+        time += IsDenseScript(ch) ? DenseLetterReadingTime : LetterReadingTime;
+        if (time >= MaxReadingTime) return MaxReadingTime;
+    }
+    return time;
+}
+
+// The time after which a hint with this text goes: the given one, or longer
+// when the text takes longer to read. 0 or less keeps its meaning: the hint
+// stays until the mouse leaves.
+int ReadableTimeout(int HideTimeout, const String& Text) {
+    if (HideTimeout <= 0) return HideTimeout;
+    return std::max(HideTimeout, ReadingTime(Text));
 }
 
 }  // namespace
@@ -153,6 +202,7 @@
     const bool titleCell = FOptions.Contains(dgTitles) && cell.Y + 1 == TitleRowCount();
     if (titleCell && !c->Title()->Hint().isEmpty()) {
         info->HintStr = c->Title()->Hint().section(QLatin1Char('|'), 0, 0);
+        info->HideTimeout = ReadableTimeout(info->HideTimeout, info->HintStr);
         info->CursorRect = r;
         return;
     }
@@ -209,7 +259,12 @@
         info->HintMaxWidth = params.HintMaxWidth;
         info->HintColor = params.HintColor;
         info->ReshowTimeout = params.ReshowTimeout;
-        info->HideTimeout = params.HideTimeout;
+        // A time the program changed through Params is kept as it is; the
+        // application's own, still in info, is fitted to the text.
+        if (params.HideTimeout != info->HideTimeout)
+            info->HideTimeout = params.HideTimeout;
+        else
+            info->HideTimeout = ReadableTimeout(info->HideTimeout, params.HintStr);
         info->HintStr = params.HintStr;
         // The tip is written in the grid's hint font, which the program may
         // change through Params; a font of its own put there may not outlive
@@ -273,6 +328,7 @@
         return;
     }
     info->HintStr = text;
+    info->HideTimeout = ReadableTimeout(info->HideTimeout, text);
     info->CursorRect = mirrored ? MirroredIn(r, cw) : r;
     if (wrap) info->HintMaxWidth = r.Width() - 4;
     int left = HintLeft(align, r, rightEdge, tw);
